The isolated lesson editor test writes out the same facts several times. The relay key, the lesson code and the partner's three notes each appear in the relay set-up, the peer program's arguments or the expectations, and the status line's punctuation is repeated with its raw UTF-8 bytes. If one copy changes and another does not, the test fails far from the mistake or waits for notes that the peer never plays. Please have the relay key, the code, the full chord and the status line's layout each stated in one place. What the test sends, waits for and checks must stay the same.

The test runs three parties that must agree: the relay, the editor and the harmolux_lesson_peer program. The present lines state that agreement by repeating literals. The key "editor-relay-key" is given to the LessonRelay constructor, to HARMOLUX_BACKEND_KEY and to the peer's arguments. The code "LSNE2E" is in the peer's arguments and in both status line expectations. The notes 60, 64 and 67 are listed in the peer's script, in the condition that sets lit, and in the loop over key colours.

The weakness is that nothing ties these copies together. Suppose someone changes the script to play 60,63,67 and forgets the wait. The condition still asks for track->velocity[64], so pumpUntil runs for its full 10000 ms and the test reports that the partner's notes never arrived, although the peer played what it was told to play. A key changed in only one place would probably show up as a failed join, which also points away from the real mistake.

I want named constants for the key, the code and the chord in the anonymous namespace, with small helpers for the forms the test needs. The chord is used in three forms: text for the script, a condition on the track, and a range to loop over. A plain constexpr int array serves all three, and the colour loop can iterate over it directly. A constant holding the script text would be shorter, but the notes would then still be written twice, once as text and once as numbers. So partnerNoteList joins the numbers with commas, and the call adds the surrounding "200:" and ":0". The script argument comes out as "200:60,64,67:0", exactly the present literal.

The wait becomes partnerChordArrived, which returns false at the first note whose velocity is 0. With velocities 100, 100 and 0 for the three notes, the present && chain is false because of note 67, and the helper returns false at the same note. With 100 in all three, both give true. The order of the reads and the early stop are also the same. The velocity array is a std::array indexed by an unsigned type, so the int note needs a cast to size_t to avoid a sign conversion warning. The editor tick stays inside the lambda, because the helper should only look at the track and not advance anything.

For the status line, lessonStatusFor takes only the part that differs, which is "Waiting for the other person" or "Connected". It builds "Code ", the code, the separator and the state. The separator is the only piece with non-ASCII bytes, so only that piece goes through fromUTF8, and its two spaces on each side of the middle dot are kept. For "Connected" the result is the same string as the present literal, so EXPECT_EQ compares the same characters as before.

I leave "lsn-e2e" as a literal in the onLessonJoin call. That is the text as a user might type it, and the test gains from the editor turning it into "LSNE2E". Deriving the typed form from the constant, or computing the expected code with the client's own parser, would weaken that check, since a fault in the parsing could then appear on both sides of the comparison.

The helpers belong in this file because they describe this one scenario. Sharing them through EditorRig.h would push one test's key and chord on every editor test. They also need no further include: PerformerTrack, juce::String and juce::StringArray are already in use here. I keep the lesson and partner prefixes in the names, as the existing helpers do, so that they are unlikely to clash with names from the headers.

No new test case is called for, because the test itself pins the result down. The join still has to produce the waiting line, the three notes still have to arrive within the same 10000 ms, and the connected line and the colour of each chord key are still checked, with the failing key named in the message. When reviewing, the points to compare by eye are the composed script argument and the two composed status lines, since those are the only values that are now built instead of written out.

@@ -17,6 +17,35 @@
 
 namespace
 {
+// What the relay, the editor and the lesson partner's program have to agree on.
+constexpr const char* lessonRelayKey = "editor-relay-key";
+constexpr const char* lessonTestCode = "LSNE2E";
+constexpr int partnerChord[] { 60, 64, 67 }; // C-E-G
+
+/** The chord as the partner's script lists it: note numbers joined by commas. */
+juce::String partnerNoteList()
+{
+    juce::StringArray numbers;
+    for (const int note : partnerChord)
+        numbers.add (juce::String (note));
+    return numbers.joinIntoString (",");
+}
+
+/** True once the track has a velocity for every note of the chord. */
+bool partnerChordArrived (const PerformerTrack& track)
+{
+    for (const int note : partnerChord)
+        if (track.velocity[(size_t) note].load() == 0)
+            return false;
+    return true;
+}
+
+/** The status line the editor shows while the lesson is in this state. */
+juce::String lessonStatusFor (const juce::String& state)
+{
+    return juce::String ("Code ") + lessonTestCode + juce::String::fromUTF8 ("  \xc2\xb7  ") + state;
+}
+
 template <typename Widget>
 Widget* lessonEditorWidget (WidgetCanvas& canvas)
 {
@@ -47,9 +76,9 @@
 {
     if (! harmolux::test::hasDisplay())
         GTEST_SKIP() << "no display";
-    harmolux::test::LessonRelay relay ("editor-relay-key");
+    harmolux::test::LessonRelay relay (lessonRelayKey);
     ::setenv ("HARMOLUX_BACKEND_URL", relay.backendUrl().toRawUTF8(), 1);
-    ::setenv ("HARMOLUX_BACKEND_KEY", "editor-relay-key", 1);
+    ::setenv ("HARMOLUX_BACKEND_KEY", lessonRelayKey, 1);
 
     loadEmbeddedFonts();
     setAppFontName ({});
@@ -78,17 +107,17 @@
     ASSERT_TRUE (rig.editor->optionsPanel->onLessonJoin);
     rig.editor->optionsPanel->onLessonJoin ("lsn-e2e");
     ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return rig.editor->lesson->isJoined(); }, 10000));
-    EXPECT_EQ (rig.editor->lessonStatusLine, juce::String::fromUTF8 ("Code LSNE2E  \xc2\xb7  Waiting for the other person"));
+    EXPECT_EQ (rig.editor->lessonStatusLine, lessonStatusFor ("Waiting for the other person"));
 
     juce::ChildProcess peer;
     ASSERT_TRUE (peer.start (juce::StringArray { juce::String (HARMOLUX_BINARY_DIR) + "/tests/harmolux_lesson_peer",
-                                                 relay.backendUrl(), "editor-relay-key", "LSNE2E",
-                                                 "--script", "200:60,64,67:0", "--duration", "8000" }));
+                                                 relay.backendUrl(), lessonRelayKey, lessonTestCode,
+                                                 "--script", "200:" + partnerNoteList() + ":0", "--duration", "8000" }));
     auto* track = defaultPerformerTrack();
     const bool lit = harmolux::test::pumpUntil ([&]
     {
         rig.editor->tick();
-        return track->velocity[60].load() && track->velocity[64].load() && track->velocity[67].load();
+        return partnerChordArrived (*track);
     }, 10000);
     ASSERT_TRUE (lit) << "the partner's notes never arrived";
     for (int i = 0; i < 3; ++i)
@@ -97,12 +126,12 @@
         harmolux::test::pumpMessages (20);
     }
 
-    EXPECT_EQ (rig.editor->lessonStatusLine, juce::String::fromUTF8 ("Code LSNE2E  \xc2\xb7  Connected"));
+    EXPECT_EQ (rig.editor->lessonStatusLine, lessonStatusFor ("Connected"));
     EXPECT_EQ (rig.editor->optionsPanel->lessonLinkLabel.getText(), rig.editor->lessonStatusLine)
         << "the options panel shows the lesson's status line";
     EXPECT_TRUE (rig.editor->optionsPanel->lessonSwitch.isOn());
     EXPECT_EQ (chordName->getSymbolText(), "C");
-    for (const int note : { 60, 64, 67 })
+    for (const int note : partnerChord)
     {
         const auto c = lessonKeyColour (*keyboard, note);
         EXPECT_TRUE (looksLikePartnerColour (c)) << "key " << note << " " << c.toDisplayString (true);
